When the host plays in a loop, every return from the end of its cycle to the start counts as a seek. With reset on seek enabled, the loudness meters start over on each pass, and the loudness match loses what it has measured. A short cycle can therefore never be matched.

If the host reports its loop range, tempo and musical position, a return to the cycle's start during playback should count as uninterrupted playback. The meters and the match measurement should then run on across passes. Real seeks, and relocations while stopped, must still count as jumps.

The decision starts in `processBlock`, which compares the host's time at the start of the block with `expectedHostTime`, the time at which the previous played block ended. The distance is `dt`, and anything above `tolerance` is a jump. That value is two blocks or 20 ms, whichever is longer. `dt` goes to `meterBlock`, and the same comparison decides whether `measureAndMatch` restarts the match window.

The comparison knows only about time. When the host cycles, its time goes back by the length of the cycle, which looks the same as a user clicking on an earlier place in the timeline. In `meterBlock` this makes `jump` true if `resetOnSeek` is on. In `measureAndMatch` it calls `loudness.restart()`, whatever that option says.

The second effect is the worse one. `LoudnessMatch` documents that a match needs 2.9 s of fresh measurement after a restart. One bar of four beats at 120 bpm lasts 2 s, so a user who cycles that bar empties the window every 2 s and cannot get a match, however long the loop runs. Cycling a short passage is a natural way to compare a mix with a reference, so this hits ordinary use of the plug-in.

To tell a cycle's return from a seek I need the host's loop range. The play head's position report has it as two points in quarter notes, next to the looping flag, the tempo and the musical position of the block. A quarter note lasts 60 divided by the tempo in seconds, so these values give the cycle's length and the distance of the block from the cycle's start. `hostCycle` does that conversion and returns a zero length when the host is not looping or leaves any of the values out.

I then ask for two things at once. The block must begin at the start of the cycle, and the previous block must have ended one cycle length later than this block begins. The first condition alone would accept a click on the loop start from the middle of the range. The second alone would accept a backward seek that happens to span the same length somewhere else. Both use the existing jump tolerance, which I move into `jumpTolerance` so that `processBlock` and `hostTransport` cannot drift apart.

Take 48000 Hz, blocks of 512 frames, 120 bpm and a cycle from quarter note 8 to 12, which is 4 s to 6 s. The last block of a pass ends at 6 s and the next one begins at 4 s. Today `dt` is 2 s against a tolerance of about 21.3 ms, so the block is a jump. With the new test the cycle length is 2 s and the distance from its start is 0. `expectedHostTime` moves from 6 s to 4 s, `dt` becomes 0 and both measurements continue.

Now let the user click on the loop start while playback is at 5 s. The block begins at 4 s, right on the cycle's start, but 5 s minus the cycle length is 3 s, which is a whole second away from 4 s. The test fails, `expectedHostTime` stays at 5 s and `dt` is 1 s, so this is still a jump, exactly as today.

A block may also run over the cycle's end without being split by the host. If the previous block began at 5.995 s, it ended at about 6.0057 s, and the next begins at about 4.0057 s. The distance from the cycle's start is then about 5.7 ms, well inside the tolerance, and the difference from the previous end is still exactly 2 s. This is why I compare the distance with the tolerance and do not ask for zero.

The correction itself is to move `expectedHostTime` back by the cycle's length inside `hostTransport`. The alternative is a separate flag that travels to the meters and to the match, but `Transport` and the signatures of these functions are declared in the header, and every place that tests `dt` would have to remember the flag. The end and the start of a cycle are the same point of continuous playback, so changing the expected time says precisely what happened and leaves the two later decisions as they are.

The correction applies only if this block plays and the previous one played too. A host that stops at the end of the range and goes back to its start has relocated while stopped, and that should count when playback resumes. `wasPlaying` already holds the previous block's state, because `meterBlock` assigns it at its end, after `hostTransport` has run. I note this second use beside the assignment, since moving that line would break the new test silently.

Very short cycles need no extra rule. `wrapsCycle` first checks whether the block is in sequence anyway, and a cycle no longer than the tolerance moves the time by so little that it was never a jump. The check also keeps `expectedHostTime` untouched in every ordinary block.

Bad values must not get through. A tempo of 0 gives an infinite or undefined length, and a range whose end is not after its start gives a length of zero or less at a normal tempo. `hostCycle` rejects all of these and reports no cycle, so such a host keeps today's behaviour.

The length is computed from the tempo at the block, so it is exact for a cycle with one tempo. If the tempo changes inside the range by enough to exceed the tolerance, the return is treated as a jump, as it is now. I prefer that to a looser test, because a missed seek would mix levels from unrelated places into one measurement. A return with a sudden change to a much smaller block size can fall outside the tolerance for the same reason, and the result is again just the present reset.

A test should run a play head with a 2 s cycle for several passes and check that the integrated measurement keeps growing with `resetOnSeek` on, and that a match requested after more than 2.9 s of total playback is not refused when both sides carry signal. Beside it belong the cases that must still reset: a click on the loop start from mid-range, the same backward step with the looping flag off, and a return to the start while stopped. A report with a tempo of 0 should behave like one without a cycle.

@@ -5,6 +5,10 @@
  * overwrites it in place. A change of slot or stream waits in switchStream until the reference has
  * faded out, so the old stream may play on for some blocks. The readAnalysis functions are the
  * other end of the queue and run on the message thread.
+ *
+ * A jump of the host's time interrupts the measurements, but the return from the end of the host's
+ * cycle to its start does not: hostTransport recognises it and moves expectedHostTime back by the
+ * length of the cycle, so whatever compares the two times sees uninterrupted playback.
  */
 #include "processor/ReferenceProcessor.h"
 #include "processor/Decibels.h"
@@ -49,6 +53,61 @@
     }
     juce::FloatVectorOperations::copy (left, s.audio.getReadPointer (0, (int) k), n);
     juce::FloatVectorOperations::copy (right, s.audio.getReadPointer (1, (int) k), n);
+}
+
+// The host's cycle (its loop range) as the report for one block describes it, in seconds.
+struct HostCycle
+{
+    double length = 0.0;     // 0 if the host is not cycling or its report is incomplete
+    double sinceStart = 0.0; // from the start of the cycle to the start of the block
+};
+
+HostCycle hostCycle (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    if (! position.getIsLooping())
+        return {};
+
+    const auto points = position.getLoopPoints();
+    const auto beat = position.getPpqPosition();
+    const auto tempo = position.getBpm();
+    if (! points || ! beat || ! tempo)
+        return {};
+
+    // The loop points come in quarter notes: at 120 bpm one lasts 0.5 s, so a cycle from 8 to 12
+    // is 2 s long. The block's own tempo stands for the whole cycle; if the tempo changes inside
+    // it, the length does not fit and the return counts as a jump.
+    const double beatSeconds = 60.0 / *tempo;
+    const HostCycle cycle { (points->ppqEnd - points->ppqStart) * beatSeconds,
+                            (*beat - points->ppqStart) * beatSeconds };
+
+    // A tempo of 0 gives an infinite or undefined length, an empty or reversed range none.
+    if (! std::isfinite (cycle.length) || ! std::isfinite (cycle.sinceStart) || cycle.length <= 0.0)
+        return {};
+    return cycle;
+}
+
+// How far from the end of the previous block a block may begin, in seconds, before it counts as a
+// jump.
+double jumpTolerance (int n, double rate) noexcept
+{
+    // Two blocks or 20 ms, whichever is longer: at 48000 Hz, 512 frames allow about 21.3 ms, while
+    // 256 frames would give 10.7 ms and get 20 ms.
+    return juce::jmax (2.0 * n / rate, 0.02);
+}
+
+// Whether a block that begins at hostTime goes on from the end of the cycle, when the previous
+// block ended at expected.
+bool wrapsCycle (const HostCycle& cycle, double hostTime, double expected, double tolerance) noexcept
+{
+    // A block in sequence needs no correction, whatever the cycle.
+    if (cycle.length <= 0.0 || std::abs (hostTime - expected) <= tolerance)
+        return false;
+
+    // Both ends must fit. The start alone would also accept a click on it from the middle of the
+    // cycle, and the distance alone a seek of the same length elsewhere. The start need not be hit
+    // exactly, as a host may let a block run over the cycle's end.
+    return std::abs (cycle.sinceStart) <= tolerance
+        && std::abs (hostTime - (expected - cycle.length)) <= tolerance;
 }
 } // namespace
 
@@ -75,14 +134,15 @@
     referencePosition.exchange (
         playing != nullptr ? juce::jmin (playing->position / playing->sampleRate, playing->duration) : 0.0);
 
-    // Compared before meterBlock moves expectedHostTime on to the end of this block.
+    // Compared before meterBlock moves expectedHostTime on to the end of this block. After a return
+    // to the start of the host's cycle, hostTransport has already moved it back by the cycle's
+    // length, so dt is within the tolerance there.
     const double dt = std::abs (transport.hostTime - expectedHostTime);
-    // Two blocks or 20 ms, whichever is longer: at 48000 Hz, 512 frames allow about 21.3 ms, while
-    // 256 frames would give 10.7 ms and get 20 ms.
-    const double tolerance = juce::jmax (2.0 * n / sampleRate.load(), 0.02);
+    const double tolerance = jumpTolerance (n, sampleRate.load());
     meterBlock (buffer, transport, n, dt, tolerance, streamChanged);
 
     LoudnessMatch::BlockLevels levels;
+    // A jump, a stop or a change of stream restarts the match window; a cycle's return does not.
     measureAndMatch (buffer, playing.get(), transport, n, dt > tolerance || ! transport.isPlaying || streamChanged,
                      levels);
 
@@ -156,6 +216,8 @@
     return changed;
 }
 
+// The transport at the start of this block. It also moves expectedHostTime when the host has gone
+// back to the start of its cycle, so it must run before anything compares the two times.
 ReferenceProcessor::Transport ReferenceProcessor::hostTransport (int n)
 {
     Transport t;
@@ -174,6 +236,15 @@
             t.hostTime = *seconds;
         else if (const auto samples = position->getTimeInSamples())
             t.hostTime = (double) *samples / sampleRate.load();
+
+        // The end of the cycle and its start are one point of continuous playback. If the last
+        // block ended at 6 s and a cycle of 2 s brings this one to 4 s, then 4 s was to be
+        // expected. Only between two playing blocks: going back to the start while stopped is a
+        // relocation like any other.
+        const auto cycle = hostCycle (*position);
+        if (t.isPlaying && wasPlaying
+            && wrapsCycle (cycle, t.hostTime, expectedHostTime, jumpTolerance (n, sampleRate.load())))
+            expectedHostTime -= cycle.length;
     }
     else if (lastPosition.known)
     {
@@ -276,6 +347,8 @@
     }
     else
     {
+        // The return to the start of the host's cycle is no seek: dt is small there, so the
+        // readings go on over all the passes.
         const bool jump = resetOnSeek.load() && (pendingJump || dt > tolerance);
         // A different slot or stream marks only the reference as changed; a jump marks both.
         const bool referenceChanged = jump || lastMeteredSlot != activeSlot || streamChanged;
@@ -290,6 +363,8 @@
     // True only in the first stopped block after playback.
     if (wasPlaying && ! t.isPlaying)
         meters.requestPublish();
+    // The next block's hostTransport reads this too: it accepts a cycle's return only after a block
+    // that played.
     wasPlaying = t.isPlaying;
 }
 
@@ -297,7 +372,8 @@
                                           int n, bool restart, LoudnessMatch::BlockLevels& levels)
 {
     // Levels from before a jump, a stop or a change of stream must not count towards the next
-    // match.
+    // match. The return to the start of the host's cycle is none of these, so a cycle shorter than
+    // the window fills it over several passes.
     if (restart)
         loudness.restart();
     levels = loudness.measure (input.getReadPointer (0), input.getReadPointer (1), playBuffer.getReadPointer (0),
